When the loader refuses a block in a definition database, it can leave part of that block unread: the integers after a bad string area, a menu's item names, or the items of a refused list. Those leftovers are then taken for type words, so a sound block that follows can be misread and lost as well. A list with fewer items than it declares also costs the block after it. A refused block should cost only itself, with loading resuming at the next block wherever the refused block's end can be determined. Sound databases must load as before.

The loader reads a type word, hands over to the reader for that type, and ignores whether that reader succeeded. The next word in the file is then taken as the next type word. This only works if every reader leaves the position at the end of its block, including when it refuses the block. Several of them do not, and that is the cause of the problem.

The first gap is in the readers with trailing integers. `readStringPart` answers -1 both when the string area runs past the end of the file and when the area was read completely but cannot be used, because it declares too many strings or holds fewer than wanted. The callers stop at any non-zero answer. In the second case the area has been consumed, and the integers that follow it are still in front of the loader.

Those integers are small numbers, so they easily look like type words. Take a string block whose area holds nine strings instead of ten, with valid type 0 and maximum length 6, followed by a sound DDD block: type 6, area length 14, count 2, area `lpd$$$queue$$$`. Today the 0 is skipped as unknown, and the 6 starts `read_ddd_node`. That reader takes the real type word 6 as its area length and 14 as its string count. Its six-byte area is then the real count word plus `lp`, which has no `$$$`, so a second refusal follows. The remaining twelve bytes are three unknown words, and the sound block is lost.

With the new behaviour, the same input is refused once. The loader knows that two integers follow, so it moves eight bytes on. The next type word is the real 6, and the DDD node loads with tag `lpd` and transport `queue`.

The second gap is in lists. If the default item is outside the list, or the count is out of bounds, `read_list_node` returns before it has read any item. The items then reach the switch in `read_node_ptr` as stray words of type 5, and only the type word itself is skipped. The string area after it is walked in steps of four bytes, although nothing makes its length a multiple of four.

Suppose a list declares two items and default item 2, and each item has an area of 21 bytes. Today the two areas add up to 42 bytes, which leaves the four-byte steps two bytes out of line. The type word of the next block is therefore split across two reads and is not recognised. If each stray item is passed as a unit instead, the first skip ends exactly at the second item, and the second skip ends exactly at the next block.

The third gap is in `read_list_struct`. When a list has fewer items than its count, that function reads a word, finds that it is not `DDB_LIST_ITEM`, and returns with the word consumed. That word is very likely the type word of the next block. Stepping back four bytes hands it to the main loop, which can then read that block normally. The short list is still dropped, as it is now.

To fix the first gap I need to tell "passed but unusable" apart from "end not known". I give `readStringPart` a three-way result, with 0 still meaning success, so the comparisons with 0 that remain keep their meaning. A helper, `readParts`, then reads a string part and its integers together. If the strings are unusable, it seeks past the integers, provided they are really there. It seeks rather than calling `read_int` because those values are of no interest, and a file cut off at that point should not produce a further read failure message.

An alternative is to let each reader skip its own leftovers before returning. That would repeat the same branch in the string, number, list, menu and PDD readers. Another is to scan ahead byte by byte for something that resembles a block, but a small integer is too weak a signature for that and would invent blocks inside text. The layout already says how long each part is, so using those lengths is both simpler and more reliable.

A menu needs one more step, since its count is followed by a second string part holding the item names. If the first part is unusable, that second part has to be passed too. I use `skipStringPart` there, which checks the header and the end of the area without extracting any strings. The number of names is not known to be valid at that point, so it asks for no minimum and also accepts an empty area.

The same function handles stray list items, and there it has to be careful, because a word with the value 5 may also be plain garbage in front of a sound block. It therefore requires the area to fit in the file, to be at least 15 bytes long, which is five empty strings with their `$$$`, and to end in `$$$`. If any of this fails, it returns to where it started. After a lone 5 in front of a sound block, the supposed area length is a type word of at most 7, so the check fails and that block is read as it is today.

I look only at the last three bytes of the area instead of reading all of it. Since a failed check goes back, a large damaged file could otherwise have the same bytes read again for every word that happens to be 5. With this check, the work for each such word stays small. An item whose area does not end in `$$$` is not passed as a unit, and reading goes on a word at a time from there.

A string area that claims to run past the end of the file remains the case where no recovery is possible, since the only statement of the block's length is wrong. The loader continues word by word there, as before. The reasons printed for refusals do not change, and sound blocks go through the same reads in the same order, so their nodes should come out the same. The comment at the top of the file has to describe the new rule, and the remark on the `default` case must no longer mention list items.

Tests should place a sound DDD block after each kind of damage and check that it is the node that loads: a string block one string short with maximum length 6, a number and a PDD block with short areas, a menu whose first part is short but whose names follow, a list with default item 2 of 2 and item areas of 21 bytes, and a list declaring three items but holding two. One more case should put a lone word 5 directly before a sound block. A refused block at the very end of the file should still end the load cleanly.

@@ -28,8 +28,11 @@
 //   7     tag init_sequence third init_mode end_string       special char 1..3
 //         string1 string2 string3
 //
-// A block that cannot be used is dropped and reading goes on after it;
-// unknown type words are skipped four bytes at a time. Every count, length
+// A block that cannot be used is dropped with all its parts (integers, item
+// names, list items) and reading goes on at the next block. Where the end of
+// a block is not known (its string area runs past the end of the file, or a
+// list item outside a list has no sound string part), and after an unknown
+// type word, reading goes on four bytes at a time. Every count, length
 // and index is checked against the limits and the data actually present.
 #include "model/read_nodes.h"
 
@@ -87,12 +90,21 @@
     }
 };
 
+constexpr int LIST_ITEM_STRINGS = 5;  // label description value printer_code next_ptr
+
+// How reading a part of a block ended.
+enum PartResult : int {
+    PART_READ = 0,      // read, and its strings taken
+    PART_UNUSABLE = 1,  // its strings cannot be used, but the file stands behind it
+    PART_LOST = -1,     // where it ends is not known
+};
+
 // Reads a string part (header and area) and takes `want` strings from it.
-int readStringPart(Strings& strings, int want)
+PartResult readStringPart(Strings& strings, int want)
 {
     int total = 0, declared = 0;
     if (read_int(dbFile, &total) != 0 || read_int(dbFile, &declared) != 0)
-        return -1;
+        return PART_LOST;
     if (tracing()) {
         model_trace("current seek pointer = %ld\n", ftell(dbFile));
         model_trace("no_of_strings = %d\n", declared);
@@ -100,28 +112,68 @@
     }
     if (total < 0 || total > remaining()) {
         refuse("string area runs past the end of the file");
-        return -1;
+        return PART_LOST;
     }
     std::string area(size_t(total), '\0');
     if (total > 0 && fread(&area[0], 1, size_t(total), dbFile) != size_t(total))
-        return -1;
+        return PART_LOST;
     if (want > DDB_MAX_STRINGS || declared > DDB_MAX_STRINGS) {
         refuse("more than 100 strings in one block");
-        return -1;
+        return PART_UNUSABLE;
     }
     size_t from = 0;
     for (int i = 0; i < want; ++i) {
         size_t end = area.find("$$$", from);
         if (end == std::string::npos) {
             refuse("string area shorter than its count");
-            return -1;
+            return PART_UNUSABLE;
         }
         std::string text = area.substr(from, end - from);
         strings.at[i] = strdup(text.c_str());
         strings.count = i + 1;
         from = end + 3;
     }
-    return 0;
+    return PART_READ;
+}
+
+// Reads a string part and the n integers behind it. When the strings cannot
+// be used the integers are passed too, so that none is taken for a type word.
+PartResult readParts(Strings& strings, int want, int* ints, int n)
+{
+    PartResult part = readStringPart(strings, want);
+    if (part == PART_UNUSABLE) {
+        long length = 4L * n;
+        if (remaining() < length || fseek(dbFile, length, SEEK_CUR) != 0)
+            return PART_LOST;
+        return PART_UNUSABLE;
+    }
+    for (int i = 0; part == PART_READ && i < n; ++i)
+        if (read_int(dbFile, &ints[i]) != 0)
+            return PART_LOST;
+    return part;
+}
+
+// Passes a string part without taking its strings. It must have room for
+// `least` strings, fit in the file and end in "$$$" (or be empty); else the
+// file stays where it was. Only the area's end is looked at: a damaged file
+// may bring many words that are no string part.
+bool skipStringPart(int least)
+{
+    long start = ftell(dbFile);
+    if (start < 0 || remaining() < 8)
+        return false;
+    int total = 0, declared = 0;
+    if (read_int(dbFile, &total) == 0 && read_int(dbFile, &declared) == 0 &&
+        total >= least * 3 && total <= remaining()) {
+        char end[3];
+        if (total == 0)
+            return true;
+        if (total >= 3 && fseek(dbFile, total - 3L, SEEK_CUR) == 0 &&
+            fread(end, 1, 3, dbFile) == 3 && memcmp(end, "$$$", 3) == 0)
+            return true;
+    }
+    fseek(dbFile, start, SEEK_SET);
+    return false;
 }
 
 int appendNode(int kind, void* record, const char* name)
@@ -153,10 +205,10 @@
     if (tracing())
         model_trace("read_nodes: read_string_node()\n");
     Strings s;
-    int valid_type = 0, max_length = 0;
-    if (readStringPart(s, 10) != 0 || read_int(dbFile, &valid_type) != 0 ||
-        read_int(dbFile, &max_length) != 0)
-        return -1;
+    int v[2] = {};
+    if (readParts(s, 10, v, 2) != PART_READ)
+        return -1;
+    int valid_type = v[0], max_length = v[1];
     if (max_length > MAX_FIELD_LENGTH || max_length < 0) {
         refuse("maximum length of a field out of bounds");
         return -1;
@@ -179,12 +231,9 @@
     if (tracing())
         model_trace("read_nodes: read_number_node()\n");
     Strings s;
-    int v[5];
-    if (readStringPart(s, 7) != 0)
-        return -1;
-    for (int& x : v)
-        if (read_int(dbFile, &x) != 0)
-            return -1;
+    int v[5] = {};
+    if (readParts(s, 7, v, 5) != PART_READ)
+        return -1;
     // title tag description help next printer_code validation
     NumberNode* node = create_number_node(s.at[0], s.at[2], s.at[1], s.at[3], s.at[4], v[0], v[1],
                                           v[2], v[3], s.at[6], s.at[5], v[4]);
@@ -202,10 +251,15 @@
     if (tracing())
         model_trace("read_nodes: read_list_struct()\n");
     int type = 0;
-    if (read_int(dbFile, &type) != 0 || type != DDB_LIST_ITEM)
-        return -1;
-    Strings s;
-    if (readStringPart(s, 5) != 0)
+    if (read_int(dbFile, &type) != 0)
+        return -1;
+    if (type != DDB_LIST_ITEM) {
+        // The list ends before its count: the word is the next block's type.
+        fseek(dbFile, -4L, SEEK_CUR);
+        return -1;
+    }
+    Strings s;
+    if (readStringPart(s, LIST_ITEM_STRINGS) != PART_READ)
         return -1;
     set_list_item(list, i, s.at[0], s.at[1], s.at[2], s.at[3], s.at[4]);
     return 0;
@@ -216,10 +270,11 @@
     if (tracing())
         model_trace("read_nodes: read_list_node()\n");
     Strings s;
-    int defaultItem = 0, count = 0;
-    if (readStringPart(s, 4) != 0 || read_int(dbFile, &defaultItem) != 0 ||
-        read_int(dbFile, &count) != 0)
-        return -1;
+    int v[2] = {};
+    // The items of a list refused here are passed by read_node_ptr.
+    if (readParts(s, 4, v, 2) != PART_READ)
+        return -1;
+    int defaultItem = v[0], count = v[1];
     if (count > DDB_MAX_STRINGS || count < 0) {
         refuse("more than 100 items in a list");
         return -1;
@@ -262,7 +317,10 @@
         model_trace("read_nodes: read_menu_node()\n");
     Strings s;
     int count = 0;
-    if (readStringPart(s, 5) != 0 || read_int(dbFile, &count) != 0)
+    PartResult head = readParts(s, 5, &count, 1);
+    if (head == PART_UNUSABLE)
+        skipStringPart(0);  // the item names go with their menu
+    if (head != PART_READ)
         return -1;
     Strings names;
     if (readStringPart(names, count < 0 || count > DDB_MAX_STRINGS ? 0 : count) != 0)
@@ -316,12 +374,9 @@
     if (tracing())
         model_trace("read_nodes: read_pdd_node()\n");
     Strings s;
-    int special[3];
-    if (readStringPart(s, 8) != 0)
-        return -1;
-    for (int& x : special)
-        if (read_int(dbFile, &x) != 0)
-            return -1;
+    int special[3] = {};
+    if (readParts(s, 8, special, 3) != PART_READ)
+        return -1;
     PddNode* node = create_pdd_node(s.take(0), s.take(1), s.take(2), s.take(3), s.take(4),
                                     s.take(5), s.take(6), s.take(7), special[0], special[1],
                                     special[2]);
@@ -354,7 +409,12 @@
     case DDB_MENU: read_menu_node(); break;
     case DDB_DDD: read_ddd_node(); break;
     case DDB_PDD: read_pdd_node(); break;
-    default: break;  // a stray list item or an unknown word: the next word is a type word
+    case DDB_LIST_ITEM:
+        // An item without its list, such as one of a refused list: passed
+        // whole when a sound string part follows, else only its type word.
+        skipStringPart(LIST_ITEM_STRINGS);
+        break;
+    default: break;  // an unknown word: the next word is a type word
     }
     return tooManyNodes ? -1 : 0;
 }
